Once a worker has moved to another server, the SessionHome tests check little about it. Direct moves check the Host field, the configured-server flag and the host of a location, but not its scheme, port or target. The move behind a proxy does not check where the proxy reads credentials. The time-out after a move and a move through a TLS tunnel are not covered. Please add these checks, and check the Host field's port rule for servers moved to, plain and over TLS, because a redirected request depends on all of them.

A worker can leave its configured server when a permanent redirect points elsewhere, and moveTo then opens a second session for the new server. From that moment destination(), location() and session() all have to describe the new server. The current checks establish that a move happens, but they look at only part of what those functions return. I want the checks after a move to say as much as a request written for the new server relies on.

The direct move shows the gap best. After the move the test expects the hostField "other.test", expects isConfiguredServer to be false, and compares only the host of location("/"). The port, the scheme and the target of that location are not compared. A location that combined the new host with a stale port would satisfy this check, although the next relative redirect would probably be resolved against the wrong server.

With the present lines, a location of scheme http, host other.test, port 81 and target "/" passes, because only the host is read. With the new lines I ask for location("/x?y") and expect http, other.test, port 80 and "/x?y", so port 81 fails. The longer target also shows that the query is carried through. The host comparison stays and now reads from the same Location object as the other three.

The second consecutive move has a similar weakness. It compares the host of the location with "third.test", but it does not look at the destination, which is what the head is written for. I add the hostField "third.test:81" and the flag isConfiguredServer. If destination() still described the first away server, its hostField would be "other.test:81", and the present lines would accept that while the new ones do not.

The Host field has its own rule: the port is left out only where it is the default port of the scheme. I want that rule pinned for servers reached by moveTo, so I add a test that moves one plain and one TLS instance through a small table. Port 443 is the telling row: the plain instance must give "other.test:443" and the TLS instance "other.test". Port 80 gives the opposite pair, and 8080 is named in both cases.

I include the IPv6 literal "::1" in that table, because it needs brackets in the Host field: "[::1]" on port 80 without TLS and "[::1]:80" with TLS. I pass it without brackets, since Route documents its host as a name or an address without them. I do not add a bracketed literal, because whether moveTo is meant to accept one still has to be checked, and a test should not settle that by accident. The Name struct already has a field for each scheme, so it can be reused.

The time-out is a property of the route, and each session has its own route. The present checks read it from a freshly built ExchangeParts, so they say nothing about a session opened by moveTo. A missing value there would be serious: the default in Route is zero milliseconds. I configure 7 seconds, move to another server and expect 7 seconds on the new session's route. The large value that is clamped to 2147483 seconds does not need repeating, because the clamping probably happens once, before any route is built.

Behind a proxy without TLS, the test after a move expects the absolute prefix "http://other.test:80" and the credentials, but not proxyReads. The credentials are of no use if the destination says that nothing reads them, so I also expect ProxyReads::EachRequest. I add isConfiguredServer as well, because sharing the proxy must not make the other server look like the configured one.

With TLS the expected result is different, so it gets its own test instead of more lines in the plain one. The prefix must be empty and proxyReads must be Connect, while the same credentials still apply. I move to port 8443, which is not the default port, so the hostField is "other.test:8443". I also read the route itself: it must be tunnelled, lead to other.test on port 8443, and go through the proxy on port 3128. The check that the proxy is present is an ASSERT, because the following line dereferences the optional.

I considered one large test that compares every property after a single move. It would be shorter, but a failure would say less about which rule is broken, and the plain, proxied and tunnelled cases need different configurations anyway. Extending the existing tests where they already make the right move, and adding tests only for the port rule and the tunnel, keeps each rule in one place. None of this opens a connection, since a session connects only with its first request, so no server is needed.

@@ -64,6 +64,23 @@
   }
 }
 
+TEST(SessionHome, NamesThePortOfAnotherServerByTheSameRule) {
+  // The scheme is that of the configuration, so it decides for a server moved to as well which
+  // port is left out.
+  ExchangeParts plain(at("server.test", 81));
+  ExchangeParts secure(at("server.test", 81).tls());
+  for (const Name& each : {Name{"other.test", 80, "other.test", "other.test:80"},
+                           {"other.test", 443, "other.test:443", "other.test"},
+                           {"other.test", 8080, "other.test:8080", "other.test:8080"},
+                           {"::1", 80, "[::1]", "[::1]:80"}}) {
+    const auto port = static_cast<std::uint16_t>(each.port);
+    plain.home.moveTo(each.host, port);
+    EXPECT_EQ(plain.home.destination().hostField, each.field);
+    secure.home.moveTo(each.host, port);
+    EXPECT_EQ(secure.home.destination().hostField, each.secureField);
+  }
+}
+
 // Without TLS, the target is prefixed with scheme, host and port, and the proxy reads every
 // request.
 TEST(SessionHome, BehindAProxyIsAskedForInAbsoluteForm) {
@@ -118,6 +135,10 @@
   EXPECT_EQ(
       ExchangeParts(Config(1).timeoutSecs(9223372036854775807LL)).home.session().route().timeout,
       std::chrono::seconds(2147483));
+  // The session for a server moved to has the configured timeout too.
+  ExchangeParts parts(Config(1).timeoutSecs(7));
+  parts.home.moveTo("other.test", 80);
+  EXPECT_EQ(parts.home.session().route().timeout, std::chrono::seconds(7));
 }
 
 // --- Away ---------------------------------------------------------------------------------------
@@ -132,7 +153,12 @@
   EXPECT_NE(&parts.home.session(), session);
   EXPECT_EQ(parts.home.destination().hostField, "other.test");
   EXPECT_FALSE(parts.home.destination().isConfiguredServer);
-  EXPECT_EQ(parts.home.location("/").host, "other.test");
+  // An answer now comes from the other server in every part of its location.
+  const Location location = parts.home.location("/x?y");
+  EXPECT_EQ(location.scheme, "http");
+  EXPECT_EQ(location.host, "other.test");
+  EXPECT_EQ(location.port, 80);
+  EXPECT_EQ(location.target, "/x?y");
   parts.home.returnHome();
   EXPECT_TRUE(parts.home.atHome());
   EXPECT_EQ(&parts.home.session(), session);
@@ -145,6 +171,8 @@
   // A second move replaces the first away server, and the home still is not current.
   parts.home.moveTo("third.test", 81);
   EXPECT_EQ(parts.home.location("/").host, "third.test");
+  EXPECT_EQ(parts.home.destination().hostField, "third.test:81");
+  EXPECT_FALSE(parts.home.destination().isConfiguredServer);
   EXPECT_FALSE(parts.home.atHome());
 }
 
@@ -166,8 +194,29 @@
   // prefix names the port even where it is 80.
   parts.home.moveTo("other.test", 80);
   const Destination destination = parts.home.destination();
+  EXPECT_FALSE(destination.isConfiguredServer);
   EXPECT_EQ(destination.absolutePrefix, "http://other.test:80");
+  EXPECT_EQ(destination.proxyReads, ProxyReads::EachRequest);
   EXPECT_EQ(destination.proxyAuthorization, "Basic dXNlcjpwYXNz");
+}
+
+// With TLS the away server gets a tunnel through the same proxy: the target stays a bare path, and
+// the credentials serve the CONNECT.
+TEST(SessionHome, MayBeLeftForAnotherServerThroughATunnel) {
+  ExchangeParts parts(behindAProxy().tls().proxyCredentials("user", "pass"));
+  parts.home.moveTo("other.test", 8443);
+  const Destination destination = parts.home.destination();
+  EXPECT_FALSE(destination.isConfiguredServer);
+  EXPECT_EQ(destination.hostField, "other.test:8443");
+  EXPECT_EQ(destination.absolutePrefix, "");
+  EXPECT_EQ(destination.proxyReads, ProxyReads::Connect);
+  EXPECT_EQ(destination.proxyAuthorization, "Basic dXNlcjpwYXNz");
+  const Route& route = parts.home.session().route();
+  EXPECT_TRUE(route.tunnelled());
+  EXPECT_EQ(route.host, "other.test");
+  EXPECT_EQ(route.port, 8443);
+  ASSERT_TRUE(route.proxy.has_value());
+  EXPECT_EQ(route.proxy->port, 3128);
 }
 
 TEST(SessionHome, StaysWhereItWasWhereTheMoveFails) {
